The log in the main window can only be copied out by hand. The recorder keeps a log file only for a download that reached a receiver, so a run that failed earlier leaves nothing to send to support. Let the operator save the log as a text file from the log's context menu, next to the usual entries. The file should also say when it was saved and how the port stood. Saving must not hold up a download, the entry should be unavailable while one runs, a failed save must be reported, and a save dialog left open should close with the window.

RxMemo is created in BuildControls, given its geometry, and wired to KeyText for typed characters. Nothing in those lines sets a context menu, so the operator gets whatever QPlainTextEdit offers by itself, which for a read-only text is essentially Copy and Select All. Getting the log out of the window therefore means selecting it, copying it and pasting it into some other program.

That matters most when no download took place. TDownloadRecorder saves the log beside the record only for a download that reached a receiver. A port that would not open, or a receiver that never answered, leaves a log on the screen and no file, and those are the runs somebody is most likely to ask about.

The natural place for the feature is the log's own menu. The window has a fixed layout whose controls carry names from the operator's manual, and a new button would need space in it. A keyboard shortcut would also compete with the characters that SetOnKeyPress passes to KeyText for the mode keywords. A context menu entry needs no room and leaves key handling alone.

I switch RxMemo to Qt::CustomContextMenu and build the menu from createStandardContextMenu, so the standard entries stay and one more follows a separator. That function can return a null pointer when the text allows no interaction, so I fall back to an empty QMenu parented to RxMemo. For a scroll area, customContextMenuRequested reports viewport coordinates, which is why the position is mapped through RxMemo->viewport() and not through RxMemo itself.

The main constraint is the transfer. The block loop runs on the GUI thread and pumps pending messages once per block, so a handler that calls exec() on a dialog from inside that pump would stop the blocks until the dialog closes. Disabling the entry while FDownload->Running() is true is not enough on its own, because the probe timer keeps ticking while a menu or dialog is open, and a receiver may answer at that moment.

For that reason the new code starts no event loop of its own. The menu uses popup(), while the file dialog and the failure box use open(), and all three delete themselves through Qt::WA_DeleteOnClose. If a download begins while the save dialog is on screen, the handler that opened it has already returned, so it does not sit on the stack under the block loop. The other message boxes of this window probably use exec(), but they belong to moments when the exchange itself waits for the operator.

Disabling the entry during a download is still right. QDialog::open() makes the dialog window-modal, so it would keep the operator from using the window's close button, and that button is how a running transfer is stopped. A menu opened just before the download starts can still lead to a dialog. I accept that case, because the dialog can be cancelled and does not hold up the blocks.

For the content I take FRecorder->Log(), which keeps the log lines of the run, instead of reading the text back from the widget. The lines are std::string values that the window probably shows as Latin-1, so LogFileText converts them with QString::fromLatin1 and WriteLogFile stores the result as UTF-8. Above them go the caption, the time and the port. PortText supplies the port line, including the reason when the port is not open, since that reason may not appear in the log lines themselves.

Suppose the log holds two lines, "A" and "B", and the operator saves at 23:04:05 on 7 December 2026 in a zone one hour ahead of UTC. Today there is no entry to choose and no file. With the new code the dialog proposes stb-20261207-230405.log, assuming it was opened in that same second. The file holds the caption, then "Saved 2026-12-07T23:04:05+01:00", the port line, an empty line, and then A and B on lines of their own. The lines are collected when the file name is confirmed, so anything logged while the dialog was open is included.

Writing goes through QSaveFile and not QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not leave half a log or destroy an older file of the same name. commit() also returns false if an earlier write failed, so one check covers writing and renaming. QIODevice::Text gives the platform's line ends.

As a second example, take a target in a folder the operator may not write to. open() on the QSaveFile fails, WriteLogFile returns false with errorString() in reason, and ShowSaveError shows the fixed sentence, the path and that reason. The box is set to Qt::PlainText, because a path may contain characters that Qt would otherwise take for markup. Cancelling the dialog emits no fileSelected, so nothing is written and nothing is shown.

The dialog starts in the documents folder, or in the home folder when the former does not exist. I do not use the working directory, because the program's description files are addressed relative to it and saved logs do not belong among them. The time in the proposed name keeps successive saves apart, and QFileDialog asks before overwriting in save mode by default.

Closing needs one addition. The operator cannot close the window while the window-modal dialog is open, but CloseWithoutAsking closes it on a signal, and a download that ends can close it as well. In closeEvent, right before event->accept(), I look for a QFileDialog child and close it, so it does not outlast the window. When there is none, findChild returns a null pointer and the path is as before. The branch that ignores the event returns earlier and leaves the dialog alone.

A test should request the context menu on RxMemo and find the standard entries plus the new one, enabled while idle and disabled while a download runs. It should then accept the dialog with a path in a temporary folder and compare the file with the recorder's log, including a character above 0x7F to pin down the UTF-8 output. Further cases are an unwritable path, which must produce the warning and no file, and a window closed by CloseWithoutAsking with the dialog open, which must leave no dialog visible.

@@ -2,12 +2,23 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 
 #include <algorithm>
+#include <ctime>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Application.h"
 #include "DescriptionFile.h"
@@ -17,6 +28,10 @@
 namespace {
 
 constexpr int kStripHeight = 20;
+
+// The log's menu entry that saves it, and what is said when that fails.
+constexpr const char* kSaveLogEntry = "Save Log As...";
+constexpr const char* kSaveLogError = "The log could not be saved.";
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y) {
   auto* label = new QLabel(text, parent);
@@ -50,6 +65,55 @@
     }
   }
   return font;
+}
+
+// The log as a text file: the caption, when it was saved and how the port
+// stood, then the log's lines.
+QString LogFileText(const std::vector<std::string>& lines, const std::string& port) {
+  QString text = QString(kCaption) + "\n";
+  text += "Saved " + QString::fromStdString(IsoLocalTime(std::time(nullptr))) + "\n";
+  text += QString::fromStdString(port) + "\n\n";
+  for (const std::string& line : lines) text += QString::fromLatin1(line) + "\n";
+  return text;
+}
+
+// Writes the text to the file at `path`, whole or not at all: a file that was
+// there stays as it is until the new one is complete. False with the system's
+// reason in `reason` when it could not be written.
+bool WriteLogFile(const QString& path, const QString& text, QString& reason) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    // Fails as well when the write before it did.
+    if (file.commit()) return true;
+  }
+  reason = file.errorString();
+  return false;
+}
+
+// Asks where the log goes and hands the chosen path to `save`; a cancelled
+// dialog calls nothing. Returns at once, with the dialog still open.
+void AskLogFile(QWidget* parent, std::function<void(const QString&)> save) {
+  const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  auto* dialog = new QFileDialog(parent, "Save Log");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilters({"Log files (*.log *.txt)", "All files (*)"});
+  dialog->setDefaultSuffix("log");
+  dialog->setDirectory(documents.exists() ? documents : QDir::home());
+  dialog->selectFile("stb-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + ".log");
+  QObject::connect(dialog, &QFileDialog::fileSelected, parent, std::move(save));
+  dialog->open();
+}
+
+// Says that the log was not saved, and why. Returns at once, like AskLogFile.
+void ShowSaveError(QWidget* parent, const QString& path, const QString& reason) {
+  auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), QString(), QMessageBox::Ok,
+                              parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);
+  box->setText(QString(kSaveLogError) + "\n\n" + QDir::toNativeSeparators(path) + "\n" + reason);
+  box->open();
 }
 
 }  // namespace
@@ -119,6 +183,29 @@
   RxMemo = new TLogMemo(this);
   RxMemo->setGeometry(8, 272, 537, 401);
   RxMemo->SetOnKeyPress([this](const QString& text) { KeyText(text); });
+  // The log's standard menu, with one entry more that saves the log. Neither
+  // the menu nor the dialogs run an event loop of their own: the probe goes
+  // on while they are open, and a download it starts must not wait for them.
+  RxMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(RxMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = RxMemo->createStandardContextMenu();
+    if (menu == nullptr) menu = new QMenu(RxMemo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(kSaveLogEntry);
+    // The dialog would keep the operator from closing the window, which is
+    // how a running download is stopped.
+    save->setEnabled(!FDownload->Running());
+    connect(save, &QAction::triggered, this, [this] {
+      AskLogFile(this, [this](const QString& path) {
+        const std::string port = PortText(TSerialPortDriver::DevicePath(pnCOM1), SerialPortDriver1->Connected(),
+                                          SerialPortDriver1->LastError());
+        QString reason;
+        if (!WriteLogFile(path, LogFileText(FRecorder->Log(), port), reason)) ShowSaveError(this, path, reason);
+      });
+    });
+    menu->popup(RxMemo->viewport()->mapToGlobal(at));
+  });
   setFocusProxy(RxMemo);
 
   StatusStrip = new TStatusStrip(this);
@@ -179,6 +266,9 @@
     FCloseRequested = true;
     return;
   }
+  // A signal or the end of a download can close the window while the log's
+  // save dialog is open: the dialog goes with it, and nothing is saved.
+  if (auto* dialog = findChild<QFileDialog*>()) dialog->close();
   event->accept();
 }
 
